When a listener, an application's suspend or resume call, or the reload screen throws while the applications go through suspend or resume, the sequence ends there. Later listeners and applications lose their turn, and a reload screen that is already up stays up. One failing participant should not cost the others theirs. The error should go to the runtime's unhandled-error report instead of the handler's caller, and the sequence should carry on from that step, without a screen if none could be made. Each step should be followed by the next just once, even if the reload screen reports completion twice.

The handler runs a sequence in which every step depends on the one before it. As the comment at the top of the file says, a suspend calls the listeners before the applications, and each application's completion callback starts the next. The code handles an application that calls back twice, but it has no answer for one that throws. An exception leaves the step without a callback, so nothing starts the step after it.

The worst case is a resume with a reload screen. In `resumeApplications`, the screen is hidden only once `index` has reached the end of `applications_`. If `app->resumeApplication` throws before it calls back, that point is never reached. `screen->hide` is not called, `reloading_` keeps the screen, and the player sits in front of it until something else, such as the next suspend, takes it down.

The listeners have the same weakness. `callAll` in the header calls each entry in a plain loop, so the first listener that throws ends the pass and the exception leaves the function that started it. The add functions store the caller's function as it is. The overlay layers, the PvP controllers and the push controller register such listeners independently of each other, so a fault in one of them can keep the others, and the applications behind them, from hearing about a suspend.

The exception is not lost today, because the platform's dispatcher runs its listeners inside the runtime guard and reports the error. That guard sits around the handler's whole reaction to the event, though, which is too far out: by the time it catches anything, the rest of the sequence is gone. I need the same guard around each participant. `Runtime::guarded` already does this, since it reports the exception as an `unhandledError` event and returns false when the callable threw.

For the listeners I wrap the function when it is added. `guardedListener` returns a function of the same signature that runs the original inside the guard. The alternative is a `try` inside `callAll`, but that function lives in the header, and wrapping at registration leaves both it and the entry type alone. One detail matters here: `callAll` skips an entry whose `fn` is empty. A wrapper around an empty function would not be empty, and calling it would throw `std::bad_function_call`. So `guardedListener` hands an empty function back unwrapped.

For the chain steps, a guard alone is not enough, because something also has to start the next step. `runStep` takes the step, what follows it, and a label for the report. It builds the completion callback, passes it to the step inside the guard, and calls it itself if the step threw. The callback carries the shared `called` mark that the two application loops keep separately at present, so that logic now exists in one place.

The mark also settles the awkward orders of events. An application may store the callback, throw, and call back later from a timer. The chain has moved on by then, and the late call does nothing. An application may also call back synchronously and throw afterwards. The mark is already set, so the extra call from `runStep` returns at once and the next application is not started twice. Synchronous callbacks nest the following steps inside the current step's guard, but each of those has its own guard, so a fault is reported under its own label and does not unwind the outer step.

I considered ending the chain at the first failure and just taking the screen down. That frees the display, but the applications after the faulty one would still be left suspended or without reloaded data. They are told one at a time only for the sake of order, and nothing in these lines lets one application veto the next. Carrying on is the better result for them.

The screen itself can fail in four ways. If the factory throws, the present code leaves `reloading_` pointing at the previous screen, if there was one, although that screen has just been removed. I call `removeReloadScreen` first, which clears the pointer, and then create the new screen inside the guard. After a failure `reloading_` is null, and the existing path for a missing screen resumes the applications with `reload` still true.

If `show` throws, I treat it like any other step: the applications resume, and at the end the screen is hidden and removed. It may be only half displayed, so it should still go through the normal end rather than be forgotten. If `hide` throws, the follow-up runs anyway, and that is where the screen is removed and `reloading_` is cleared. `remove` can throw too, so `takeDown` guards it, and the pointer is cleared afterwards in either case.

Take a reloading resume over two applications, A and B, where A throws at once. Under the present lines the screen shows, A is called with `reload` true, and the exception leaves `resumeApplications` at index 0. B gets no call, `hide` gets no call, and `reloading()` still returns the screen. Under the new lines A's error is reported and the callback is called in its place. Then `resumeApplications` runs with index 1, B resumes and calls back, and index 2 equals the size of the list. The screen is hidden, then removed, and `reloading()` returns null.

A suspend over the same two applications shows the simpler half. If A's `suspendApplication` throws, `suspendApplications(1)` is not reached today and B keeps running in the background. With the new lines B is suspended right after A's error is reported. An application that neither throws nor calls back still holds up those after it. That is a different situation, because it may simply be working, so I leave it alone and keep the comment that says so.

Two effects are visible from outside. Code that calls `onSuspend`, `onResume` or `removeReloadScreen` directly, as some tests do with the first two, no longer receives an exception from these participants; it goes to the unhandled-error report. Also, `show` and `hide` now share the single-use callback, so a screen that reports completion twice no longer starts the resume chain twice or gets removed twice. The restart callback is outside the listener lists, so its errors are handled as they are now.

Tests should pin down the order as well as survival. I would add two suspend listeners of which the first throws, and check that the second runs and that the applications are suspended. For a reloading resume, a first application that throws should still lead to the second being resumed and to `reloading()` being null at the end. A variant should keep A's callback, throw, and call it later, checking that B is resumed exactly once. A throwing factory and throwing `show` and `hide` complete the set, each with a count of the reported errors.

@@ -3,7 +3,9 @@
  * callback, and that call starts the next. A suspend notes the time, takes the reload screen down
  * and calls the listeners before the applications. A resume measures the absence from that time
  * and, when it was long, runs the chain between showing and hiding a reload screen. The callbacks
- * hold the handler weakly, so a chain stops once the handler is gone.
+ * hold the handler weakly, so a chain stops once the handler is gone. A listener, an application
+ * or a reload screen that throws is reported as an unhandled error, and the sequence goes on
+ * without it: one fault must not leave the others suspended or the reload screen up.
  */
 #include "core/SuspendResumeHandler.h"
 
@@ -11,6 +13,42 @@
 #include "platform/runtime/Runtime.h"
 
 namespace core {
+
+namespace {
+
+using StepDone = std::function<void()>;
+
+// Runs one step of a chain and then `next`. The step gets the callback that starts `next`; a step
+// that throws is reported, and the callback is called in its place. `where` names the step in the
+// report.
+void runStep(const std::function<void(const StepDone&)>& step, std::function<void()> next, const char* where) {
+    // Shared by all copies of the callback, so a step that calls it twice, or that throws and
+    // still calls it, does not advance the chain twice.
+    auto called = std::make_shared<bool>(false);
+    const StepDone done = [called, next = std::move(next)] {
+        if (*called) return;
+        *called = true;
+        next();
+    };
+    if (!platform::Runtime::current().guarded([&] { step(done); }, where)) done();
+}
+
+// The listener inside the runtime's guard, so that one that throws does not end the pass over the
+// list. An empty function stays empty: the pass skips those.
+template <class... Args>
+std::function<void(Args...)> guardedListener(std::function<void(Args...)> fn, const char* where) {
+    if (!fn) return fn;
+    return [fn = std::move(fn), where](Args... args) {
+        platform::Runtime::current().guarded([&] { fn(args...); }, where);
+    };
+}
+
+// Removes the screen; a fault in that is reported and does not reach the caller.
+void takeDown(ReloadScreen& screen) {
+    platform::Runtime::current().guarded([&] { screen.remove(); }, "remove reload screen");
+}
+
+}  // namespace
 
 std::shared_ptr<SuspendResumeHandler>& suspendResumeHandler() {
     static std::shared_ptr<SuspendResumeHandler> handler;
@@ -50,7 +88,8 @@
 }
 
 SuspendResumeHandler::Remover SuspendResumeHandler::addSuspendListener(SuspendListener onSuspend) {
-    auto entry = std::make_shared<Entry<SuspendListener>>(Entry<SuspendListener>{std::move(onSuspend)});
+    auto entry = std::make_shared<Entry<SuspendListener>>(
+        Entry<SuspendListener>{guardedListener(std::move(onSuspend), "suspend listener")});
     suspendListeners_.push_back(entry);
     std::weak_ptr<SuspendResumeHandler> weak = weak_from_this();
     return [weak, entry] {
@@ -62,7 +101,8 @@
 }
 
 SuspendResumeHandler::Remover SuspendResumeHandler::addResumeListener(ResumeListener onResume) {
-    auto entry = std::make_shared<Entry<ResumeListener>>(Entry<ResumeListener>{std::move(onResume)});
+    auto entry = std::make_shared<Entry<ResumeListener>>(
+        Entry<ResumeListener>{guardedListener(std::move(onResume), "resume listener")});
     resumeListeners_.push_back(entry);
     std::weak_ptr<SuspendResumeHandler> weak = weak_from_this();
     return [weak, entry] {
@@ -72,7 +112,8 @@
 }
 
 void SuspendResumeHandler::addRestartListener(RestartListener listener) {
-    restartListeners_.push_back(std::make_shared<Entry<RestartListener>>(Entry<RestartListener>{std::move(listener)}));
+    restartListeners_.push_back(std::make_shared<Entry<RestartListener>>(
+        Entry<RestartListener>{guardedListener(std::move(listener), "restart listener")}));
 }
 
 void SuspendResumeHandler::removeListeners() {
@@ -109,48 +150,57 @@
     }
     // A resume can follow another without a suspend between them, so a screen still up is removed
     // before it is replaced.
-    if (reloading_) reloading_->remove();
-    reloading_ = reloadScreenFactory_ ? reloadScreenFactory_() : nullptr;
+    removeReloadScreen();
+    if (reloadScreenFactory_) {
+        // When the factory throws, reloading_ stays null and the applications reload without a
+        // screen.
+        platform::Runtime::current().guarded([this] { reloading_ = reloadScreenFactory_(); }, "create reload screen");
+    }
     auto screen = reloading_;
     if (!screen) {
         resumeApplications(0, true, nullptr);
         return;
     }
     std::weak_ptr<SuspendResumeHandler> weak = weak_from_this();
-    screen->show([weak, screen] {
-        if (auto self = weak.lock()) self->resumeApplications(0, true, screen);
-    });
+    // A screen that fails to show may be up in part, so the chain still runs with it and takes it
+    // down at the end.
+    runStep([&screen](const StepDone& done) { screen->show(done); },
+            [weak, screen] {
+                if (auto self = weak.lock()) self->resumeApplications(0, true, screen);
+            },
+            "show reload screen");
 }
 
 void SuspendResumeHandler::resumeApplications(std::size_t index, bool reload, std::shared_ptr<ReloadScreen> screen) {
     if (index < applications_.size()) {
         auto app = applications_[index];
         std::weak_ptr<SuspendResumeHandler> weak = weak_from_this();
-        // Shared by all copies of the callback, so an application that calls it twice does not
-        // advance the chain twice.
-        auto called = std::make_shared<bool>(false);
-        app->resumeApplication(reload, [weak, index, reload, screen, called] {
-            if (*called) return;
-            *called = true;
-            if (auto self = weak.lock()) self->resumeApplications(index + 1, reload, screen);
-        });
+        // An application that throws is passed over, so the chain still reaches the hide below.
+        runStep([&app, reload](const StepDone& done) { app->resumeApplication(reload, done); },
+                [weak, index, reload, screen] {
+                    if (auto self = weak.lock()) self->resumeApplications(index + 1, reload, screen);
+                },
+                "resume application");
         return;
     }
     // Only the screen this resume put up is hidden; one removed by a suspend meanwhile is gone.
     if (!screen || reloading_ != screen) return;
     std::weak_ptr<SuspendResumeHandler> weak = weak_from_this();
-    screen->hide([weak, screen] {
-        auto self = weak.lock();
-        // The screen comes off even when the handler is gone; reloading_ is cleared only if it
-        // still holds this screen, since a later resume may have put up another.
-        screen->remove();
-        if (self && self->reloading_ == screen) self->reloading_ = nullptr;
-    });
+    runStep([&screen](const StepDone& done) { screen->hide(done); },
+            [weak, screen] {
+                auto self = weak.lock();
+                // The screen comes off even when the handler is gone or the hide threw; reloading_
+                // is cleared only if it still holds this screen, since a later resume may have put
+                // up another.
+                takeDown(*screen);
+                if (self && self->reloading_ == screen) self->reloading_ = nullptr;
+            },
+            "hide reload screen");
 }
 
 void SuspendResumeHandler::removeReloadScreen() {
     if (!reloading_) return;
-    reloading_->remove();
+    takeDown(*reloading_);
     reloading_ = nullptr;
 }
 
@@ -170,13 +220,12 @@
     if (index >= applications_.size()) return;
     auto app = applications_[index];
     std::weak_ptr<SuspendResumeHandler> weak = weak_from_this();
-    auto called = std::make_shared<bool>(false);
-    // An application that does not call back holds up those after it.
-    app->suspendApplication([weak, index, called] {
-        if (*called) return;
-        *called = true;
-        if (auto self = weak.lock()) self->suspendApplications(index + 1);
-    });
+    // An application that does not call back holds up those after it; one that throws does not.
+    runStep([&app](const StepDone& done) { app->suspendApplication(done); },
+            [weak, index] {
+                if (auto self = weak.lock()) self->suspendApplications(index + 1);
+            },
+            "suspend application");
 }
 
 }  // namespace core
